The Back and Forward buttons of the preview are enabled or disabled as the browser's history changes, but nothing tells the user where either one leads. After following several links, the user has to click and look. While a button is enabled, its tooltip should also name the page it would open: the page's title, or its address when it has no title. This should stay right as the user moves from page to page. Very long titles should be shortened. A disabled button should show just its usual hint.

Today the form reacts to backForwardChanged with two calls: BackSpeedButton->setEnabled(back) and ForwardSpeedButton->setEnabled(forward). The two booleans say whether a step is possible, and nothing here says which page that step reaches. The information already exists in the engine, because QWebEngineView::history() gives a QWebEngineHistory whose backItem() and forwardItem() carry a title and a URL. The form holds both the view and the buttons, so this wiring is the natural place to bring them together.

The obvious place for the new text is the backForwardChanged lambda, but that alone is not enough. Take three pages, A, B and C, opened in turn. Back is possible on B and still possible on C, so both booleans are the same after the second step. BrowserEvents keeps the last reported values and probably raises the signal only when one of them differs. A tooltip set only there would still name A while the user is on C, where Back leads to B. I therefore also refresh on the view's urlChanged and loadFinished.

I want both of those signals because they cover different moments. urlChanged also follows moves within one document, such as a jump to a fragment. It may arrive while a navigation is still pending, however, and then the history may not have moved yet. loadFinished comes later and puts the text right, and it also fires for a load that failed. captionChanged is a tempting alternative, but two pages in a row with the same title need not raise it, and the Back target would then be out of date.

The button's own hint has to survive, so showTargets captures both tooltips once, when connectPreview runs. Reading toolTip() at each refresh would pick up the previous target and add another line every time. This relies on the toolbar having set its hints by then. That is probably so, since the buttons already exist to be connected at this point, but the order of setup in the form's constructor is worth checking.

The enabled state decides whether a target is named at all. The program can reset its navigation while the engine still holds earlier entries, so a valid backItem() does not prove that the Back button will act. For that reason showTargetPage checks button->isEnabled() as well as target.isValid(), and the backForwardChanged handler calls showTargets after both setEnabled calls. If it ran before them, it would judge by the old state, and a button that has just been disabled would keep naming a page. Qt shows tooltips on disabled widgets too, so the user would see that mistake.

The title needs a little care. I run it through simplified(), so blanks and line breaks inside it cannot spread the tooltip over several lines. If nothing remains, the URL's toDisplayString() takes its place. A plain tooltip does not wrap, so a long title would produce a very wide window, and elidedText cuts it at 400 pixels in the button's font. The hint stands on the first line and the page on the second. With a non-empty hint in front, Qt also treats the text as plain, and a title containing angle brackets appears as written.

As an example, suppose the Back button's hint is "Back" and the page before the current one is titled "Garden". With the present lines the enabled button shows "Back". With the new ones it shows "Back" and, below it, "Garden". If that page has no title and its address is about:blank, the second line reads "about:blank". If the signal then arrives with back equal to false, the button is disabled and its tooltip is "Back" again, with no second line.

A test should open three pages with different titles and check that the Back tooltip names the second page once the third has loaded. It should then go back and check that Forward names the third page and Back the first. Another case should reset the navigation and expect the original hint on both buttons. The enabling itself is unchanged, as are the click handlers, so the tooltip text is the only difference a user meets.

@@ -18,9 +18,33 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QToolButton>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 
 namespace st = zelvorin::settings;
+
+namespace {
+
+// The widest a page's name gets in a button's hint, in pixels; a plain hint does not wrap.
+constexpr int MostTargetWidth = 400;
+
+// Shows the button's own hint and, while the button can be used, the page it leads to on a
+// second line: the page's title, or its address when it has none.
+void showTargetPage(QToolButton* button, const QString& hint,
+                    const QWebEngineHistoryItem& target) {
+    // The engine may keep entries the program no longer goes back to; the button knows.
+    if (!button->isEnabled() || !target.isValid()) {
+        button->setToolTip(hint);
+        return;
+    }
+    QString name = target.title().simplified();
+    if (name.isEmpty())
+        name = target.url().toDisplayString();
+    name = button->fontMetrics().elidedText(name, Qt::ElideRight, MostTargetWidth);
+    button->setToolTip(hint + QLatin1Char('\n') + name);
+}
+
+} // namespace
 
 void TMainForm::createPreview(QWidget* viewParent) {
     // The profile is a child of the form. createPreview must run before connectPreview, which uses
@@ -97,6 +121,18 @@
     connect(HideDialoguesOfWebBrowserMenuItem, &QAction::triggered, this,
             &TMainForm::HideDialoguesOfWebBrowserMenuItemClick);
 
+    // The buttons' own hints are read once, here: later their tooltips name pages as well.
+    const auto showTargets = [this, backHint = BackSpeedButton->toolTip(),
+                              forwardHint = ForwardSpeedButton->toolTip()] {
+        const QWebEngineHistory* history = WebBrowser1->history();
+        showTargetPage(BackSpeedButton, backHint, history->backItem());
+        showTargetPage(ForwardSpeedButton, forwardHint, history->forwardItem());
+    };
+    // The pages beside the shown one change with every step, also when both buttons stay
+    // enabled. The address may be told before the history has moved, the end of a load not.
+    connect(WebBrowser1, &QWebEngineView::urlChanged, this, showTargets);
+    connect(WebBrowser1, &QWebEngineView::loadFinished, this, showTargets);
+
     zelvorin::BrowserEvents* events = preview->events();
     connect(events, &zelvorin::BrowserEvents::logLine, this, &TMainForm::AddLogLine);
     // Only the caption is used; the second argument is ignored.
@@ -113,9 +149,11 @@
                 dfsStatusBar1->Repaint();
             });
     connect(events, &zelvorin::BrowserEvents::backForwardChanged, this,
-            [this](bool back, bool forward) {
+            [this, showTargets](bool back, bool forward) {
                 BackSpeedButton->setEnabled(back);
                 ForwardSpeedButton->setEnabled(forward);
+                // After the enabling, as a disabled button names no page.
+                showTargets();
             });
 }
 
